The command line accepts film and subtitle files as bare arguments, and a "--" turns everything after it into files. The parser's tests never look at the resulting file list, so a regression there would go unnoticed. Extend the tests so that they pin down that no files is the default, that files keep their order among options, that an option takes only its own values, and that arguments after "--" are files even when they look like options. Also cover bad options next to files, and video or subtitle lists that "--" leaves empty. The parser's behaviour must not change.

CommandLine has a files member for the arguments that are neither an option nor an option's value. The comment on parseCommandLine gives its rule: an argument that does not start with '-' is a file, and so is every argument after a "--". The checks here do not cover that rule. The defaults test goes from cl.subtitles straight to cl.simMedia, and the option table's row for --videos a.webm --sim-media reads only simMedia and videos.

The gap matters because of how such a mistake would show. If the parser dropped a bare argument, or attached it to the option before it, parsing would still succeed and the error would stay empty. The user would start the program with a film on the command line and simply not get it. The rule is easy to break while adding an option, so it should be pinned down where the rest of the grammar is.

I keep the work inside the existing structure as far as it fits. The defaults test gets one check that files is empty. It belongs next to videos and subtitles, but it has a different form: those two are optionals and are tested with EXPECT_FALSE, whereas files is a plain vector and needs empty().

The option table is the right place for the boundary between an option's values and a file. I choose one option for each number of values: --scene takes one, --head takes two and --sim-media takes none. For --head 10 -5 film.mkv the row expects a HeadTurn of 10 and -5 and a files list holding just film.mkv. The -5 is useful there, because it starts with a dash and still has to be read as the pitch, while the argument after it must not be taken by the option.

Order and the double dash need longer argument lists and several checks each, so I give them their own tests instead of more table rows. The order test mixes b.mkv, a b.srt and /tmp/a.mp4 with --quit-after 9 and --lights-up. It expects the three names exactly as typed, which is not alphabetical order, so a sorting parser would fail. It also expects videos and subtitles to remain unset, because those are the pickers' answers and a bare file is not one of them.

For the double dash, the main example is --scene ClassicHall a.mkv -- -dash.webm --help -- b.srt. The expected files are a.mkv, -dash.webm, --help, a second -- and b.srt. The first "--" is a separator and does not appear in the list. The second one does appear, because the header says that every argument after a "--" is a file. The test also checks that help stays false, since a parser could store the name and still set the flag.

The separator also interacts with the file lists. An argument that starts with "--" ends a --videos list, and "--" itself starts that way. So --videos a.mp4 -- b.mp4 should give videos holding a.mp4 and files holding b.mp4. Today the table shows only that a real option such as --sim-media ends the list. A "--" with nothing after it is the remaining edge: it is accepted and files stays empty.

The same rule has a refusing side, which belongs in the rejection table. With --videos -- a.mp4, the list ends before it has taken anything, so the expected error is that --videos needs at least one FILE, and a.mp4 does not rescue it. The same goes for --subtitles. I also add film.mkv -v and film.mkv --bogus, because a good file in front must not make the parser lenient about what follows. A last row puts --bogus before a "--", to show that the separator has no effect on arguments to its left. All of these reuse message texts that the option's name already determines, so they set no new wording.

The header also says that a file name is not empty, which means that an empty one is refused. I do not add a row for it, because the rejection table compares message text and the header does not give the wording for a bare file. I would have to check the parser before pinning that text down. Guessing it here could produce a test that fails on correct behaviour.

No parser code has to change, since each new expectation follows from the header's description or from messages the table already expects. The opening comment lists what these tests pin down, so it should mention plain files as well; otherwise it would be incomplete. I use the existing Args alias for the expected lists, because it is the same std::vector<std::string> as files and keeps the new checks short.

@@ -1,7 +1,9 @@
 /*
  * Pins down the command line's grammar: the defaults, the accepted forms and the values they
- * yield, how repeated options combine, where file lists end, and the wording of errors. Argument
- * lists go straight to parseCommandLine, without a process or a window. Lists that should be
+ * yield, how repeated options combine, where file lists end, which arguments are plain files, and
+ * the wording of errors.
+ *
+ * Argument lists go straight to parseCommandLine, without a process or a window. Lists that should be
  * accepted pass through one helper that reports a refusal, while the rejection table looks at the
  * raw result to read its error. In both tables a trace prints the row's arguments, so that a
  * failure tells which row it came from.
@@ -45,6 +47,7 @@
     EXPECT_FALSE(cl.quitAfter);
     EXPECT_FALSE(cl.videos);
     EXPECT_FALSE(cl.subtitles);
+    EXPECT_TRUE(cl.files.empty());
     EXPECT_FALSE(cl.simMedia);
     EXPECT_FALSE(cl.lightsUp);
     EXPECT_FALSE(cl.help);
@@ -99,6 +102,22 @@
              EXPECT_EQ(c.videos, (std::vector<std::string>{"a.webm"})) << "an option ends the list";
          }},
         {{"--scene", "A", "--scene", "B"}, [](const CommandLine& c) { EXPECT_EQ(c.scene, "B"); }},
+        // An option takes its own values and no more: the argument after them is a file.
+        {{"--scene", "ClassicHall", "film.mkv"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.scene, "ClassicHall");
+             EXPECT_EQ(c.files, (Args{"film.mkv"}));
+         }},
+        {{"--head", "10", "-5", "film.mkv"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.head, (HeadTurn{10.0f, -5.0f}));
+             EXPECT_EQ(c.files, (Args{"film.mkv"}));
+         }},
+        {{"--sim-media", "film.mkv"},
+         [](const CommandLine& c) {
+             EXPECT_TRUE(c.simMedia);
+             EXPECT_EQ(c.files, (Args{"film.mkv"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -128,6 +147,34 @@
     // At the very end too.
     EXPECT_EQ(parsed({"--subtitles", "x.srt", "y.vtt"}).subtitles,
               (std::vector<std::string>{"x.srt", "y.vtt"}));
+}
+
+TEST(CommandLineTest, PlainArgumentsAreFilesInTheOrderGiven) {
+    const CommandLine cl = parsed({"b.mkv", "--quit-after", "9", "a b.srt", "--lights-up", "/tmp/a.mp4"});
+    // Films and subtitle files share one list, as typed: options may stand between them.
+    EXPECT_EQ(cl.files, (Args{"b.mkv", "a b.srt", "/tmp/a.mp4"}));
+    EXPECT_EQ(cl.quitAfter, 9.0);
+    EXPECT_TRUE(cl.lightsUp);
+    // They are not answers for the pickers.
+    EXPECT_FALSE(cl.videos);
+    EXPECT_FALSE(cl.subtitles);
+}
+
+TEST(CommandLineTest, EverythingAfterADoubleDashIsAFile) {
+    const CommandLine cl =
+        parsed({"--scene", "ClassicHall", "a.mkv", "--", "-dash.webm", "--help", "--", "b.srt"});
+    // Only the first "--" separates; the second is a file name like the rest.
+    EXPECT_EQ(cl.files, (Args{"a.mkv", "-dash.webm", "--help", "--", "b.srt"}));
+    EXPECT_EQ(cl.scene, "ClassicHall");
+    EXPECT_FALSE(cl.help);
+
+    // It ends a file list as an option does, and what follows no longer belongs to that list.
+    const CommandLine listed = parsed({"--videos", "a.mp4", "--", "b.mp4"});
+    EXPECT_EQ(listed.videos, (Args{"a.mp4"}));
+    EXPECT_EQ(listed.files, (Args{"b.mp4"}));
+
+    // Nothing has to follow it.
+    EXPECT_TRUE(parsed({"--"}).files.empty());
 }
 
 TEST(CommandLineTest, BadArgumentsAreRejectedNamingTheOption) {
@@ -187,6 +234,12 @@
         {{"--subtitles"}, "--subtitles needs at least one FILE"},
         {{"--videos", "a.mp4", ""}, "--videos: an empty FILE name"},
         {{"--help", "--bogus"}, "unknown option --bogus"},
+        // A "--" ends a list that has no file yet, and does not excuse what stands before it.
+        {{"--videos", "--", "a.mp4"}, "--videos needs at least one FILE"},
+        {{"--subtitles", "--", "a.srt"}, "--subtitles needs at least one FILE"},
+        {{"--bogus", "--", "film.mkv"}, "unknown option --bogus"},
+        {{"film.mkv", "--bogus"}, "unknown option --bogus"},
+        {{"film.mkv", "-v"}, "unexpected argument '-v'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
